The test that checks which processors the settings and the track leave in a run works through its three cases in one loop. If AutoGainOff fails an assertion that ends the test, TrackHasItsKey and TrackKeyUnknown never run, and the report does not say so. The cases also share one controller, so each depends on the previous run having ended. Each of the three cases should run and be reported as a separate test under its case name, starting from a fresh fixture, with the same inputs and checks as today.

The test `RunsOnlyTheProcessorsTheSettingsAndTheTrackLeave` declares a local `Case` struct, fills a vector with three rows and loops over them. For each row it sets `DJAutoGainEnabled`, makes a track, sets the track's key if the row has one, loads the track and compares `processorClassNames()` with the expected list. What it checks is sound. The weakness is that three independent cases are packed into a single test by hand, although the test framework has its own support for exactly this.

The first consequence is lost information. Two of the three checks in the loop are `ASSERT_TRUE`, which returns from the test body when it fails. If loading the `AutoGainOff` track left no current processor, the function would return during the first row, and `TrackHasItsKey` and `TrackKeyUnknown` would never be tried. The output would show one failed test and no hint that two cases were skipped. With one test per row, the same failure ends only `AutoGainOff`, and the other two still give their own verdicts.

The second consequence is coupling. All the rows use the same `_controller` and `_settings`, so the loop needs a comment explaining that the run must end before the next turn, because otherwise the next load would cancel it. The auto gain setting also carries over: the first row sets it to false, and only the second row's own assignment sets it to true again. That works today because every row assigns it, but a row's result should not rest on what the row above it did.

I considered keeping the loop and putting a `SCOPED_TRACE` at its top. That would remove the repeated `<< c.name`, but an early return would still skip the remaining rows and they would still share one controller. Three separately written tests would fix both problems, at the price of repeating the body three times. A value-parameterized test keeps one body and one table, and the framework constructs a new fixture object for every parameter, so I choose that.

`TEST_P` needs a fixture class that derives from `WithParamInterface`, which the existing fixture does not, so I give the parameterized test a class of its own. `DJProcessingTurntableControllerSelectionTest` derives from the existing fixture and from `WithParamInterface<SelectionCase>`, and its body is empty. It therefore inherits `trackFor`, `load`, `runEnded`, `_settings` and `_controller`, and the setup is not written a second time.

The struct has to move out of the function, because the fixture names it as a template argument. The rows themselves can stay exactly as they are if they become the returned list of a function, `selectionCases()`. The two helper strings, `kWave` and `kColors`, then remain local to it. A function also avoids building `Value` objects and strings during static initialisation, since `ValuesIn(selectionCases())` is evaluated only when the framework registers the parameterized tests.

For the names I give `SelectionCase` a small `PrintTo` friend that writes `name`, and I pass `PrintToStringParamName` to the instantiation. Without a printer, the framework would show the parameter as raw bytes in a failure message. With it, one definition provides both the suffix of the test name and the text after `GetParam()`, so the assertions no longer need `<< c.name`. The three names are purely alphabetic and distinct, which is what the framework requires of parameter names. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly.

Two rows show that the inputs do not change. `TrackKeyUnknown` has auto gain on and an `ownKey` of `Value(-1)`. That is not none, so -1 is set under `"Key"`, and all five class names are expected, both now and afterwards. `AutoGainOff` has `Value()`, which is none, so no key is set, and four names without `DJZGainDetector` are expected. Only the reporting differs: today both rows sit under one test name, whereas afterwards that test name ends in `/TrackKeyUnknown` for one and `/AutoGainOff` for the other.

The final `ASSERT_TRUE(runEnded(song))` has to stay, although no next row follows it within a test any more. It checks that the run actually ends, and it keeps the fixture from being torn down in the middle of a run. Its present comment would become false, so it now gives that second reason. The assignment of `DJAutoGainEnabled` still has to come before `load`, because the processors are chosen at that moment.

There are two side effects. The fixture is now set up and torn down three times instead of once, which should add little beside the analysis of three two-second tracks. The full test name also gains a prefix, a different suite name and the case suffix, so a filter that spells out the suite name `DJProcessingTurntableControllerTest` will not select these cases. Whether any build script uses such a filter still has to be checked.

@@ -29,6 +29,8 @@
 #include "Platform/Foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -171,39 +173,52 @@
     EXPECT_TRUE(song->processor("newGainInfo")->processingError());
 }
 
-TEST_F(DJProcessingTurntableControllerTest, RunsOnlyTheProcessorsTheSettingsAndTheTrackLeave)
-{
-    struct Case {
-        const char* name;
-        bool autoGain;
-        // None leaves the track without a key of its own; a value is set on the track before
-        // loading.
-        Value ownKey;
-        std::vector<std::string> expected;
-    };
+struct SelectionCase {
+    const char* name;
+    bool autoGain;
+    // None leaves the track without a key of its own; a value is set on the track before
+    // loading.
+    Value ownKey;
+    std::vector<std::string> expected;
+
+    // Gives the case its name in the list of tests and in failure messages.
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SelectionCase> selectionCases()
+{
     const std::string kWave = "DJWaveformProcessor";
     const std::string kColors = "DJWaveformColorsProcessor";
     // Each row changes one condition. Auto gain off drops the gain detector, and a track key of 5
     // makes the key detector needless. A key of -1 counts as unknown, so detection still runs.
-    const std::vector<Case> cases = {
+    return {
         {"AutoGainOff", false, Value(), {"DJBPMDetector", kWave, kColors, "DJKeyDetector"}},
         {"TrackHasItsKey", true, Value(5), {"DJBPMDetector", "DJZGainDetector", kWave, kColors}},
         {"TrackKeyUnknown", true, Value(-1), {"DJBPMDetector", "DJZGainDetector", kWave, kColors, "DJKeyDetector"}},
     };
-    for (const Case& c : cases) {
-        // Set before the load, because the processors of a run are chosen then.
-        _settings.set("DJAutoGainEnabled", Value(c.autoGain));
-        const auto track = trackFor(c.name, 120.0, 2.0);
-        if (!c.ownKey.isNone())
-            track->setObjectForKey(c.ownKey, "Key");
-        const platform::Ref<Song> song = load(track, 2.0f);
-        ASSERT_TRUE(_controller->currentProcessor()) << c.name;
-        EXPECT_EQ(_controller->currentProcessor()->processorClassNames(), c.expected) << c.name;
-        // The run has to end before the next turn; otherwise the next load would cancel it and the
-        // cases would mix.
-        ASSERT_TRUE(runEnded(song)) << c.name;
-    }
-}
+}
+
+// Each case is a test of its own with a fresh fixture, so no case depends on the one before it.
+class DJProcessingTurntableControllerSelectionTest : public DJProcessingTurntableControllerTest,
+                                                     public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DJProcessingTurntableControllerSelectionTest, RunsOnlyTheProcessorsTheSettingsAndTheTrackLeave)
+{
+    const SelectionCase& c = GetParam();
+    // Set before the load, because the processors of a run are chosen then.
+    _settings.set("DJAutoGainEnabled", Value(c.autoGain));
+    const auto track = trackFor(c.name, 120.0, 2.0);
+    if (!c.ownKey.isNone())
+        track->setObjectForKey(c.ownKey, "Key");
+    const platform::Ref<Song> song = load(track, 2.0f);
+    ASSERT_TRUE(_controller->currentProcessor());
+    EXPECT_EQ(_controller->currentProcessor()->processorClassNames(), c.expected);
+    // The run has to end before the fixture is torn down.
+    ASSERT_TRUE(runEnded(song));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndTrack, DJProcessingTurntableControllerSelectionTest,
+                         ::testing::ValuesIn(selectionCases()), ::testing::PrintToStringParamName());
 
 TEST_F(DJProcessingTurntableControllerTest, ASongThatCannotBeAnalysedShowsTheErrorEverywhereAndStartsNothing)
 {
